Three notification tests check that something does not happen, but they can pass even when it does. They should notice a foreign notice silencing our alert, an alert taking over an update notice already shown, and a second balloon after a failed service start.

Each of these checks looks at the wrong state or looks too early. After the click on foreign id 4242, the test only watches `AlertUnseen`. The server double also closes a notice after a click, and the router treats a close by the user as the balloon's time-out, which should stop the sound without marking the alert as seen. If the notifier mistook that close for ours, `AlertUnseen` would stay true and the check would pass. The later `EXPECT_FALSE(sound.playing)` would then hold for the wrong reason.

The update notice test calls `newAlert` straight after `showUpdateNotice`, before any event handling in between. The notifier's calls are asynchronous, so it probably has no id for the update notice yet. A notifier that wrongly reused the latest id would still send `replacesId` 0. In the failed-start test, the 20000 ms wait ends at the first balloon, and the list is compared immediately. With one balloon now and a duplicate 50 ms later, the present lines see a list of one title and pass. With a further wait of up to 300 ms, the duplicate makes the size 2 and the test fails.

I keep the existing expectations and add the missing observations next to them. For the foreign click, the 300 ms wait already gives both signals time to arrive, so checking `sound.playing` after it is enough. For the update notice, waiting for `noticesReach(1)` alone falls short, because the server can record the notice before the notifier has handled the reply carrying its id. A 300 ms wait for an unwanted second notice covers that reply and also shows that the update notice is sent once.

I prefer `WaitUntil` with a negative expectation to a plain pause, because it ends early when the unwanted event happens. The cost is up to 300 ms more in each of two tests. A duplicate or reply slower than that can still slip through, but slowness alone does not make a correct program fail these checks.

@@ -178,8 +178,11 @@
     ASSERT_TRUE(alerts.AlertUnseen);
     // Another program's notice with another id: not ours to act on.
     server->invokeAction(4242, QStringLiteral("show-alert"));
-    // A false result over 300 ms shows that the foreign id was ignored.
+    // The foreign click must not acknowledge our alert. The 300 ms also let in the close that
+    // follows a click.
     EXPECT_FALSE(WaitUntil([&] { return !alerts.AlertUnseen; }, 300));
+    // A close taken for ours would leave the alert unseen and only stop the sound.
+    EXPECT_TRUE(sound.playing) << "another program's notice never silences our alert";
 
     server->invokeAction(server->notices().first().id, QStringLiteral("show-alert"));
     ASSERT_TRUE(WaitUntil([&] { return !alerts.AlertUnseen; }, 5000));
@@ -232,6 +235,11 @@
     // Sent before the alert, so notices().at(0) is the update notice and at(1) is the alert.
     router->showUpdateNotice(QStringLiteral("*UPDATE MESSAGE*"),
                              QStringLiteral("Nimbora has finished all updates successfully!"), 10000);
+    ASSERT_TRUE(noticesReach(1));
+    // The server has the notice now, but its id may still be on the way back to the notifier. The
+    // alert could not wrongly replace a notice without a known id, so let the reply in first.
+    EXPECT_FALSE(WaitUntil([&] { return server->notices().size() > 1; }, 300))
+        << "the update notice is sent once";
     newAlert(QStringLiteral("Winter Storm Warning"));
     ASSERT_TRUE(noticesReach(2));
     const auto& update = server->notices().at(0);
@@ -290,6 +298,10 @@
                           .timeoutMs = 15000});
         // 20000 ms leaves time for the bus's start attempt to fail.
         EXPECT_TRUE(WaitUntil([&] { return !balloons.isEmpty(); }, 20000));
+        // That wait ends with the first balloon, so a second one gets 300 ms to show up before the
+        // list is compared.
+        EXPECT_FALSE(WaitUntil([&] { return balloons.size() > 1; }, 300))
+            << "one failed notice gives one balloon";
         EXPECT_EQ(balloons, QStringList{"*NEW* Severe Weather Alert Active!"});
     }
     QDBusConnection::disconnectFromBus("failing-client");
